The teardown test opens exactly one window per case and takes the QML tree down once. But the teardown promises more: it destroys the engine's root objects, however many there are, together with the pages on their stacks, and it leaves the engine alive and empty. A regression that handled just the first window, or left the engine unusable, would pass today.

Please cover an engine with two windows, an engine with no window, and an engine that gets another window after a teardown. The existing cases must keep their present expectations.

The present test loads the window document once, requires engine.rootObjects().size() to be 1, takes the first root object and fills its stack through pushAll. It then calls Ko::takeDownQml and counts what the recorder received. The four data rows vary the number of pages from files, the window's own page and the nested stack, but the number of windows is fixed by the body of the test.

The contract of takeDownQml is wider than that. Its declaration speaks of the engine's root objects and the pages on their stacks, in the plural, and says that the engine stays, empty. None of the four rows can tell a teardown that handles the whole list of root objects from one that handles its first element, because the list has one element in each of them. The statement about the engine is only half checked: the test verifies that rootObjects() is empty, but it does not use the engine again afterwards.

The most natural way to cover several windows is one more column, windows, in the existing data function. The checks of the existing test are exactly the ones I want for two windows, so a separate test would only repeat them. The four existing rows get the value 1, and their names and other values stay as they are. I put the column last, so that the earlier values keep their positions in each row.

Under the present lines, the row "a page with a stack of its own" has filePages 2, ownPage false and nested true. The expected number of "page" entries is 1 + 2 + 2, which is 5, with one "window" and one "own page". Under the new lines, the bracketed sum is multiplied by windows, which is 1 for this row, so the expectations are again 5, 1 and 1.

The fullest new row has filePages 2, ownPage true, nested true and windows 2. Each window then contributes its first page, two pages from files and two entries for the nested stack with its own first page, which makes 5 per window and 10 in total. The test also expects two "window" entries, two "own page" entries and no "page in its window". If the teardown stopped after the first window, rootObjects() would still hold the second one, and the check that it is empty would fail before any count is compared.

I also want a simpler row with two windows and nothing but pages from files. With filePages 3 it expects 2 * (1 + 3), which is 8 pages. When the fuller row fails and this one passes, the cause lies in the mix of page kinds and not in the second window as such, and that saves time when reading a failure.

The row without a window fits the same formula. With windows 0, every expected count is 0, and the rest of the body needs no special case. The situation is a real one, because appMain is declared to return -1 when the root document failed, and the engine has no root object then. Whether the program calls takeDownQml on that path still has to be checked, but a function that destroys a list of root objects should accept an empty list in any case.

The second half of the contract needs a test of its own, because it concerns a sequence of calls and not another combination of values. It opens a window on an engine, takes it down, then opens another window on the same engine and takes that down too. The window reaches the recorder through the context property inj_recorder, which is set once before the loop. The second turn therefore passes only if the engine still loads documents and the context property still resolves to the recorder.

The recorder keeps its entries across both turns, so the expected counts grow with the turn. With two pages from files and the window's own page on top, the first turn expects 3 "page" entries and the second expects 6, while "window" and "own page" each go from 1 to 2. Cumulative counts have an advantage over clearing the recorder between the turns: an object of the first window that reported its destruction again, or too late, would upset the totals of the second turn.

Both tests need the page file and a filled window, so these two steps move into helpers in the anonymous namespace. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. Therefore writePage returns an empty URL when the file cannot be opened, and openWindow returns false when the window is not created. The callers wrap both results in QVERIFY, so a failed setup still ends the test at that point. Since writePage names QUrl in its signature, I include that header directly.

The check on the size of the root list must not get weaker through this move. openWindow compares the size before and after loadData and requires exactly one more root object. The data-driven test then also compares the final size with windows, which is 1 in the existing rows, just as today. In addition, openWindow passes on the result of QMetaObject::invokeMethod, which the present code ignores. A mistyped method name would then be reported where it happens, instead of showing up later as a wrong page count.

The recorder keeps its entries in order, and it is tempting to require that "window" comes last. I leave that out. The first page is declared inside the window's own document, and QML probably signals its destruction together with the other objects of that document, in a sequence that the teardown does not promise. An assertion on this would pin down a detail of Qt and not the behaviour of the program. The entry "page in its window" already expresses the order that matters, namely that a page has left its stack before it goes.

What remains is the comment above the test class, which describes the teardown for a single window. I extend it with the two statements that the new cases pin down: the same holds for each window of the engine, and the engine can take another window afterwards. The comment on the expected page count changes as well, since the number is now counted per window.

@@ -5,6 +5,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -75,10 +76,33 @@
     }
 )";
 
+// Writes the page's file into dir and returns its URL, empty when the file does not open.
+QUrl writePage(const QTemporaryDir& dir) {
+    QFile page(dir.filePath("Page.qml"));
+    if (!page.open(QIODevice::WriteOnly))
+        return {};
+    page.write(kPage);
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// Opens one more window on the engine and fills its stack; false when either fails.
+bool openWindow(QQmlApplicationEngine& engine, const QUrl& page, int filePages, bool ownPage,
+                bool nested) {
+    const qsizetype before = engine.rootObjects().size();
+    engine.loadData(kWindow);
+    if (engine.rootObjects().size() != before + 1)
+        return false;
+    QObject* window = engine.rootObjects().last();
+    return QMetaObject::invokeMethod(window, "pushAll", Q_ARG(QVariant, page),
+                                     Q_ARG(QVariant, filePages), Q_ARG(QVariant, ownPage),
+                                     Q_ARG(QVariant, nested));
+}
+
 } // namespace
 
 // The QML tree goes before the engine and the services, and the pages of a stack are taken off it
 // before the window that holds them goes: no binding of a page runs inside the stack's teardown.
+// That holds for each window of the engine, and the engine can take another window afterwards.
 class TestQmlTeardown : public QObject {
     Q_OBJECT
 
@@ -87,42 +111,67 @@
         QTest::addColumn<int>("filePages");
         QTest::addColumn<bool>("ownPage");
         QTest::addColumn<bool>("nested");
-        dataRow("only the first page", 0, false, false);
-        dataRow("pages from files left open", 5, false, false);
-        dataRow("the window's own page on top", 3, true, false);
-        dataRow("a page with a stack of its own", 2, false, true);
+        QTest::addColumn<int>("windows");
+        dataRow("only the first page", 0, false, false, 1);
+        dataRow("pages from files left open", 5, false, false, 1);
+        dataRow("the window's own page on top", 3, true, false, 1);
+        dataRow("a page with a stack of its own", 2, false, true, 1);
+        dataRow("two windows with pages from files", 3, false, false, 2);
+        dataRow("two windows with pages of every kind", 2, true, true, 2);
+        dataRow("no window at all", 0, false, false, 0);
     }
     void pagesLeaveTheirStackBeforeTheWindowGoes() {
         QFETCH(int, filePages);
         QFETCH(bool, ownPage);
         QFETCH(bool, nested);
+        QFETCH(int, windows);
         QTemporaryDir dir;
-        QFile page(dir.filePath("Page.qml"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
-        page.close();
+        const QUrl page = writePage(dir);
+        QVERIFY(!page.isEmpty());
 
         Recorder recorder;
         QQmlApplicationEngine engine;
         engine.rootContext()->setContextProperty("inj_recorder", &recorder);
-        engine.loadData(kWindow);
-        QCOMPARE(engine.rootObjects().size(), 1);
-        QObject* window = engine.rootObjects().first();
-        QMetaObject::invokeMethod(
-            window, "pushAll", Q_ARG(QVariant, QUrl::fromLocalFile(page.fileName())),
-            Q_ARG(QVariant, filePages), Q_ARG(QVariant, ownPage), Q_ARG(QVariant, nested));
+        for (int i = 0; i < windows; ++i)
+            QVERIFY(openWindow(engine, page, filePages, ownPage, nested));
+        QCOMPARE(engine.rootObjects().size(), windows);
 
         Ko::takeDownQml(engine);
 
         QVERIFY(engine.rootObjects().isEmpty());
-        // The first page, the pages from files and the nested stack with its own first page: each
-        // taken off its stack before it went.
-        const int pages = 1 + filePages + (nested ? 2 : 0);
+        // In each window the first page, the pages from files and the nested stack with its own
+        // first page: each taken off its stack before it went.
+        const int pages = windows * (1 + filePages + (nested ? 2 : 0));
         QCOMPARE(recorder.order.count("page"), pages);
         QCOMPARE(recorder.order.count("page in its window"), 0);
-        QCOMPARE(recorder.order.count("window"), 1);
-        // The window's own page is handed back to it, and goes with it.
-        QCOMPARE(recorder.order.count("own page"), 1);
+        QCOMPARE(recorder.order.count("window"), windows);
+        // A window's own page is handed back to it, and goes with it.
+        QCOMPARE(recorder.order.count("own page"), windows);
+    }
+
+    // The engine stays, empty: a window opened on it later finds the same service and is taken
+    // down the same way.
+    void theEngineTakesAnotherWindowAfterwards() {
+        QTemporaryDir dir;
+        const QUrl page = writePage(dir);
+        QVERIFY(!page.isEmpty());
+
+        Recorder recorder;
+        QQmlApplicationEngine engine;
+        engine.rootContext()->setContextProperty("inj_recorder", &recorder);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(openWindow(engine, page, 2, true, false));
+            QCOMPARE(engine.rootObjects().size(), 1);
+
+            Ko::takeDownQml(engine);
+
+            QVERIFY(engine.rootObjects().isEmpty());
+            // The recorder counts on: each turn adds the first page and two pages from files.
+            QCOMPARE(recorder.order.count("page"), 3 * turn);
+            QCOMPARE(recorder.order.count("page in its window"), 0);
+            QCOMPARE(recorder.order.count("window"), turn);
+            QCOMPARE(recorder.order.count("own page"), turn);
+        }
     }
 };
 
